A port output channel's power-on and safe parameters count as on only when they begin with "1". Someone who writes "ON" or "true" gets an output that is configured off, without any hint. Accept the words ON and TRUE, in any letter case, for both values. Everything that means on or off today, including "OFF" and "FALSE", must keep its meaning.

For each bound output, `CreateCommands` splits the parameter string with a `TokenReader` and takes three tokens in order: power-on, safe and follow. The first two are judged by their first character alone, so only a leading '1' sets the channel's bit in `powerOn` or `safe`. Any other token leaves the bit clear, and nothing distinguishes a deliberate "0" from a word the code does not know. These bits end up in the defaults request that the module stores, so a misread safe value can decide what an output does when the host is gone. That makes a silent "off" for someone who wrote "ON" worth fixing.

Take channel 0 with the parameters "1,on". Today `powerOn` gets 0x01, but `safe` stays 0x00, because the second token begins with 'o'. With the words accepted, both masks get 0x01. Take channel 2 with "TRUE,OFF,E". Today neither `powerOn` nor `safe` gets bit 0x04. Afterwards `powerOn` gets 0x04, `safe` still does not, and the third token still makes the channel follow, since that check is unchanged.

The tempting shortcut is to extend the existing style and also test the first character for 'O' or 'T'. That is wrong, because "OFF" begins with the same letter as "ON" and would switch an output on. The words therefore have to be compared whole, and `EqualsIgnoringCase` from the tokens header already does that without regard to letter case. The test for '1' stays a first-character test and comes first, so "1" and "10" are on exactly as before. Both values should obey the same rule, so I put it in one file-local helper, `IsOnToken`, with the accepted words in a small table, rather than spelling out the comparisons twice in the loop.

A short parameter string needs care. `Next` returns null once the string is used up, and `FirstChar` is documented to accept that, but `EqualsIgnoringCase` makes no such promise. The helper therefore returns false for a null token before it compares words, which keeps a missing value off. Each call to `IsOnToken` still consumes exactly one token, so the follow token keeps its third position. A token is split at commas only, so a blank before a word belongs to the token and prevents a match, just as a blank before '1' does today. I leave that alone.

A test should build the commands and check the two bytes of the defaults request for "ON", "on", "True", "1" and "10" as on, and for "0", "OFF", "FALSE", "ONE" and a missing token as off. One case should mix a word with a follow token to show that the token order holds. The bank output group probably reads similar parameters, so whether it should accept the same words still has to be checked separately.

@@ -11,6 +11,25 @@
 #include "groups/digital/digital_channels.h"
 
 namespace rio {
+
+namespace {
+
+// The words that mean "on" in a power-on or safe token, in either letter case. They are compared
+// whole: "OFF" shares its first letter with "ON".
+constexpr const char* kOnWords[] = {"ON", "TRUE"};
+
+// True when a power-on or safe token asks for the on state: it begins with '1' or is one of
+// kOnWords. Any other token means off, and so does a missing one.
+bool IsOnToken(const char* token) {
+  if (FirstChar(token) == '1') return true;
+  if (token == nullptr) return false;
+  for (const char* word : kOnWords) {
+    if (EqualsIgnoringCase(token, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PortOutputGroup::PortOutputGroup(std::uint32_t channelCount)
     : count_(channelCount < kMaxChannels ? channelCount : kMaxChannels) {}
@@ -47,8 +66,9 @@
     TokenReader tokens(ParamsOf(outputs_[i]).text);
     // Channel i owns bit i: if channels 0 and 2 follow, follow is 0x05 and the write mask is 0xFA.
     const std::uint8_t bit = static_cast<std::uint8_t>(1U << i);
-    if (FirstChar(tokens.Next()) == '1') powerOn |= bit;
-    if (FirstChar(tokens.Next()) == '1') safe |= bit;
+    // Each test uses up one token, in the order power-on, safe, follow.
+    if (IsOnToken(tokens.Next())) powerOn |= bit;
+    if (IsOnToken(tokens.Next())) safe |= bit;
     if (FirstChar(tokens.Next()) == 'E') {
       follow |= bit;
       follows_[i] = 1;
